The port file can name a port nobody listens on. A file from an earlier run stays until the new peer writes its own, and remains if that peer fails first, so a waiting test connects to a closed port. The file also stays after the peer times out.

Remove an old port file before reading the script, and stop with status 1 and a message if that fails. Remove the file when serving ends, unless it names another port by then; a failure there is only reported. A failed write should leave no temporary file.

The port file is how a test learns where the peer listens. The natural way to use it is to start the peer, wait until the file exists, and read the number. That only works if an existing file means that this run is listening. The present code guarantees that a reader never sees half a number, because `write_port_file` writes to a `.tmp` name and then renames it. It does not guarantee that the number belongs to the current run.

Suppose `--port-file` points to a file that still contains 40001 from an earlier run. Today `main` goes straight from the argument check to opening the script, and the old file survives until the rename. A reader that looks during that time gets 40001, which is closed by now or belongs to some other process. If the script cannot be read, `main` prints "cannot read" and returns 1, and the file still says 40001. The test then fails with a refused connection, which hides the real cause. With the new lines the file is gone before the script is opened, so the reader finds either no file or the port of this run.

The removal has to come after the argument check, because only then is `port_file` known to be set, and before the script is opened, because that is the next step that can fail. Removing the file just before `write_port_file` would gain almost nothing, since the rename replaces it anyway. I could leave the cleanup to the test harnesses, but then each of them has to remember it, while the peer already owns the path and knows when its content becomes valid.

A missing file is the normal case on a first run, so `ENOENT` from `unlink` counts as success. Any other error stops the peer with status 1 and a message that includes the `strerror` text. An example is a path that names a directory. Such a path does not work today either, because `rename` cannot put a regular file over a directory, so the peer now only fails sooner and with a reason. If the parent directory does not exist, `unlink` also reports `ENOENT`, and the run later ends with the existing "cannot write" message, provided the steps in between succeed.

The other end of the run has the same weakness. When `serve` returns after the idle timeout, `main` exits and the port file keeps naming a port that closes with the process. Removing the file there makes its presence mean what a reader assumes. This cannot cover a peer that is killed by a signal, and the removal at the start remains necessary for that case. I do not want signal handlers in a small tool when the next start cleans up anyway.

An unconditional `unlink` at the end would introduce a new fault. A harness may start a second peer with the same port file while the first one is still waiting out its timeout. Say the first peer wrote 40001 and the second has since written 40002. If the first peer removed the file blindly, it would take away the port of a live peer. So it reads the file first and removes it only if the number is its own: 40002 differs from 40001, and the file stays. If the file is missing or holds no number, the extraction fails and nothing is removed.

I considered comparing the device and inode instead of the port. That is weaker here, because the second peer unlinks the old file before it creates its temporary one, and a file system may hand out the freed inode number again. The port is a better mark of ownership, since the first peer probably still holds its listening socket at that moment, so a second peer on the same address cannot have the same number. A small window remains between reading the file and unlinking it, and I accept that for a test tool.

If the removal at the end fails, the peer has already done its job, so I report the error on stderr and leave the exit status at 0. The helper prints the message itself, so both places share one text, and only the call at the start turns the result into an exit.

`write_port_file` also leaves litter. If `fclose` fails because the disk is full, or if `rename` fails, it returns false and the `.tmp` file stays behind. The function now unlinks the temporary name whenever the write does not succeed. When `fopen` fails it still returns early, because it has created nothing. The comments at the top of the file and above the function have to describe the new behaviour.

A test should place a file with an old number at the path, start the peer with an unreadable script, and expect status 1 and no port file. A second should let a peer with a short timeout end and expect the file to be gone. A third should overwrite the file with a different number while the peer runs and expect that number to survive its end.

@@ -1,9 +1,12 @@
 // A scripted HTTP peer on a loopback address for end-to-end tests and the
-// benchmark (see http_peer.h for the script). It writes its port to the port
-// file once it listens, and ends when no request came for --timeout seconds.
+// benchmark (see http_peer.h for the script). It removes a port file left by
+// an earlier run before it reads the script, writes its port to the port file
+// once it listens, and ends when no request came for --timeout seconds. Then
+// it removes the port file again, unless the file names another port by now.
 // With --tls-identity it answers over TLS, with the identity file's
 // certificate and key (no password).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,27 @@
     return 64;
 }
 
+// Removes the port file; a file that does not exist counts as removed.
+// Prints the reason when it fails.
+bool remove_port_file(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    fprintf(stderr, "httppeer: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Whether the port file names this port. Another peer that was started with
+// the same file has replaced the number with its own.
+bool port_file_names(const std::string& path, unsigned port)
+{
+    std::ifstream in(path);
+    unsigned named = 0;
+    return (in >> named) && named == port;
+}
+
 // Writes the port through a temporary name, so that a reader never sees
-// part of it.
+// part of it. The temporary file does not outlive a failure.
 bool write_port_file(const std::string& path, unsigned port)
 {
     std::string temporary = path + ".tmp";
@@ -38,7 +60,10 @@
         return false;
     bool written = fprintf(file, "%u\n", port) > 0;
     written = fclose(file) == 0 && written;
-    return written && rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written)
+        unlink(temporary.c_str());
+    return written;
 }
 
 }  // namespace
@@ -78,6 +103,11 @@
     if (port_file.empty() || script_path.empty())
         return usage();
 
+    // A file from an earlier run names a port that is not ours. It goes before
+    // the script is read, so that a failed start does not leave it behind.
+    if (!remove_port_file(port_file))
+        return 1;
+
     std::ifstream in(script_path, std::ios::binary);
     if (!in) {
         fprintf(stderr, "httppeer: cannot read %s\n", script_path.c_str());
@@ -112,11 +142,16 @@
         fprintf(stderr, "httppeer: cannot listen on %s\n", bind_address.c_str());
         return 1;
     }
-    if (!write_port_file(port_file, peer.port())) {
+    const unsigned port = peer.port();
+    if (!write_port_file(port_file, port)) {
         fprintf(stderr, "httppeer: cannot write %s\n", port_file.c_str());
         return 1;
     }
     peer.serve(int(timeout_s * 1000));
+    // The port closes with this process. A failure to remove the file is
+    // reported, but the serving itself went well, so the status stays 0.
+    if (port_file_names(port_file, port))
+        remove_port_file(port_file);
     if (log_fd >= 0)
         close(log_fd);
     return 0;
